The stop-request test for worker threads can hang instead of failing. If the worker cannot report that it has started, or the owner's read of that report fails, the run gets stuck with no useful result. Either case should end as an ordinary test failure, with the worker stopped and joined.

`WorkUntilStopped` writes one byte to `state->ready[1]` and returns -1 when the write does not succeed. The write end stays open in that case, because the test closes it only on its last line. The owner is meanwhile blocked in `::read` on `state.ready[0]`, and a pipe gives end of file only once no write end is open. The worker is gone, nobody will write, and the read never returns. The second problem is the `ASSERT_EQ` around that read. If it fails, the test function returns before `RequestStop`, while the worker may still be looping on `StopRequested`. `CThread`'s destructor joins a started thread, and its description mentions no stop request, so that join probably waits forever.

I let the worker close its write end right after the write, whatever the write returned. The owner then always gets either the byte or end of file. A timeout on the read would also break the wait, but this test deliberately avoids waiting on time. On the owner's side I store the read's result and the running flag, then stop and join the worker, and only then check the stored values. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would be shorter, but a fatal check placed there later would bring the hang back. Both values are still sampled before `RequestStop`, so the checks keep their meaning.

Take a write that returns -1. Today the worker's result is -1 and the owner blocks in the read. With the new lines the read returns 0, so the check for 1 fails, and so does the check on `Result()`. Now take a read that returns -1 while the worker is fine. Today the test leaves with the worker still running. Afterwards the worker is stopped, its result is 1, and the check on the read reports the failure. When both calls return 1, every check sees what it sees now.

The descriptors need some care. Since the worker now closes `ready[1]`, the test must no longer close it, because a second close could hit a descriptor that has been reused. The test closes `ready[0]` only after `Join`, so the worker never writes to a pipe without a reader. The existing checks on the result, the running flag and `units` all stay, and they pin down the normal path.

@@ -85,7 +85,10 @@
     auto* state = static_cast<StopState*>(thread->Data());
     ++state->units; // the first unit, done before the owner is told the worker runs
     const char byte = 'r';
-    if (::write(state->ready[1], &byte, 1) != 1) return -1;
+    const bool told = ::write(state->ready[1], &byte, 1) == 1;
+    // Closed here whether or not the byte was sent, so the owner's read always ends.
+    ::close(state->ready[1]);
+    if (!told) return -1;
     while (!thread->StopRequested()) ++state->units;
     return 1;
 }
@@ -98,15 +101,17 @@
     ASSERT_TRUE(thread.Start(&WorkUntilStopped, &state));
     EXPECT_FALSE(thread.Start(&WorkUntilStopped, &state)) << "a thread starts once";
     char byte = 0;
-    ASSERT_EQ(::read(state.ready[0], &byte, 1), 1);
-    EXPECT_TRUE(thread.Running());
+    const ssize_t got = ::read(state.ready[0], &byte, 1);
+    const bool runningBeforeStop = thread.Running();
+    // The worker is stopped and joined before the checks: a failing one must not leave it running.
     thread.RequestStop();
     thread.Join();
+    ::close(state.ready[0]); // the worker closed the other end
+    EXPECT_EQ(got, 1) << "the worker did not say that it had started";
+    EXPECT_TRUE(runningBeforeStop);
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.Result(), 1);
     EXPECT_GT(state.units, 0);
-    ::close(state.ready[0]);
-    ::close(state.ready[1]);
 }
 
 TEST(ThreadWorkers, ANullEntryIsRefused) {
